When saving a print as JPG pages fails before a file is written, the user learns almost nothing. If libjpeg refuses a page, the failure only says that the picture could not be compressed, although libjpeg knows the reason. A page that could not be drawn at all gets the same text, which blames the wrong step. Let the failure give libjpeg's own words together with the size of the picture, and let a page that could not be drawn be reported as such, with its number and sheet size. encodeJpeg must keep answering empty bytes on failure.

The failure that saveJpgPages hands back has two parts: the file, and the words on why it was not written. For a file that SchrijfGeheel cannot write, those words come from the system and are useful. For everything that goes wrong before that call, the present loop has one fixed sentence, "The picture could not be compressed", and it uses that sentence whenever encodeJpeg returns no bytes.

Two different things end in that sentence. The first is a fatal error inside libjpeg. The library calls error_exit, which is our errorExit, and errorExit does nothing but longjmp. At that moment the error manager still holds the message code and its parameters, and its format_message function can turn them into a sentence. Nobody asks for it, so the reason is lost when encodeJpeg returns an empty QByteArray.

The second is a null picture. The loop passes pageImage(document, n) straight into encodeJpeg, and encodeJpeg answers a null image with empty bytes before libjpeg is touched. So a page that was never drawn is reported as a compression failure. Since n stays below the page count, a null picture here probably means that QImage could not be made at the sheet's size, either because the size is not valid or because there is not enough memory. Whoever reads the message should look at the sheet, not at the compressor.

A print with one page, a paperWidth of 70000 and a paperHeight of 10 shows the first case. The sheet should become a picture of 70000 x 10 pixels, and libjpeg refuses it because its limit for one dimension is 65500. Today the systeem text is just "The picture could not be compressed". With the new lines it becomes "The picture could not be compressed: Maximum supported image dimension is 65500 pixels (70000 x 10 pixels)". The middle part is libjpeg's wording, so it may differ a little between versions of the library.

The second case shows with a paperWidth of 0 and a paperHeight of 1123. QImage gives a null picture for such a size, and today the result is again the compression sentence. Afterwards the text is "Page 1 could not be drawn (0 x 1123 pixels)". The file name in bestand is the same in both cases as before, because files[n] is still what goes there.

To keep the reason, ErrorManager gets a buffer of JMSG_LENGTH_MAX characters, the length libjpeg prescribes for format_message. errorExit fills it just before the jump. This has to happen there, because the formatted text depends on the state of the error manager at the time of the error. A plain char array is also the right type for this spot: a QString assigned in errorExit would bring allocation into a function that is called from C code and leaves through longjmp. The conversion to QString can wait until control is back in ordinary C++.

The silent handler for output_message stays as it is. That hook is where libjpeg prints to stderr by default, and printing is not what I want. I want the text as a value that travels to the caller.

The reason also needs a way out of the encoder. encodeJpeg is declared in the header and used by the benchmark, by tests and by the pairing's card painter, so its signature must stay. I therefore put the work in a function local to this file that answers both the bytes and the reason, and encodeJpeg becomes a thin call that returns only the bytes. An extra optional parameter on encodeJpeg would need a header change for something that only saveJpgPages uses. A static variable holding the last error would be shared state without need.

Since the encoder is being divided anyway, I place setjmp in a function of its own that works on an Encoder owned by its caller. Today the frame that calls setjmp also holds the converted QImage, the unique_ptr and later the result's QByteArray. In the new shape the function that is jumped back to has no local with a destructor, which makes the jump easy to reason about. The Encoder lives one frame higher, so its values are defined after the jump, and the comment above the struct remains true. That is also why it no longer has to be on the heap, and make_unique with its include can go.

Setting up the error manager and destroying the compressor move into the constructor and destructor of Encoder. At present jpeg_destroy_compress stands on both the error path and the success path. With the new return of a reason it is simpler if neither path has to remember it. If jpeg_create_compress itself fails, the destroy call runs on a struct without a memory manager, which libjpeg accepts. The present error branch already makes the same call in that situation.

The conversion to Format_RGB888 deserves its own check. If it cannot allocate, it returns a null image, whose width and height are 0. Today that goes on into libjpeg, which then rejects an empty picture, so the caller still gets empty bytes. Once libjpeg's words are shown, though, the user would read about an empty input image when the real problem is memory. So I test rgb for null before making the Encoder and give a text about the conversion, with the size taken from the original image.

I add the size to libjpeg's words because the library names its limit but not what it was given. The two numbers together tell the reader whether the sheet or its resolution is unreasonable. The text is composed with the arg overload that takes several strings at once, so that a percent sign in libjpeg's message cannot be taken for a placeholder. The existing sentence stays at the front of the message, followed by a colon, so the text still opens the way it does today.

saveJpgPages then has three places that note a failure and return false, each of which must respect that failure may be null. One small helper does this for all three. The message about the number of file names keeps its words and its empty file name. The order of work also stays: each page is drawn, compressed and written before the next, so a failure on a later page leaves the earlier files written, as now. The drawn picture is now a named local and lives until its file is written, which costs one sheet's memory for slightly longer.

Tests should pin down both texts through saveJpgPages on a hand-made PrintDocument. For the sheet that is too wide, I would check that the call is false, that bestand is the page's file, and that systeem starts with the old sentence and contains "70000 x 10". Comparing libjpeg's whole sentence would tie the test to one version of the library. For the width of 0, the full text can be compared. A call with a null failure pointer should return false without crashing, and encodeJpeg(QImage()) must still be empty, as an existing test already expects.

@@ -11,7 +11,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <jpeglib.h>
 
@@ -19,16 +18,19 @@
 
 namespace {
 
-// libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the encoder, which then gives up.
+// libjpeg reports a fatal error by calling error_exit, which must not return: it keeps libjpeg's
+// words on the error and jumps back to the encoder, which then gives up.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // in English; empty until an error
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
+    error->pub.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 void silent(j_common_ptr) {}
@@ -40,24 +42,26 @@
     ErrorManager error{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    ~Encoder() { std::free(buffer); }
+
+    Encoder()
+    {
+        cinfo.err = jpeg_std_error(&error.pub);
+        error.pub.error_exit = errorExit;
+        error.pub.output_message = silent;
+    }
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
 };
 
-} // namespace
-
-QByteArray encodeJpeg(const QImage& image, int quality)
+// Compresses `rgb` (Format_RGB888) into the encoder's buffer. False when libjpeg fails, with its
+// words in enc->error.message. A jump ends in this function, so no local of it has a destructor.
+bool compressInto(Encoder* enc, const QImage& rgb, int quality)
 {
-    if (image.isNull())
-        return QByteArray();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    auto enc = std::make_unique<Encoder>();
-    enc->cinfo.err = jpeg_std_error(&enc->error.pub);
-    enc->error.pub.error_exit = errorExit;
-    enc->error.pub.output_message = silent;
-    if (setjmp(enc->error.jump)) {
-        jpeg_destroy_compress(&enc->cinfo);
-        return QByteArray();
-    }
+    if (setjmp(enc->error.jump))
+        return false;
     jpeg_create_compress(&enc->cinfo);
     jpeg_mem_dest(&enc->cinfo, &enc->buffer, &enc->size);
     enc->cinfo.image_width = JDIMENSION(rgb.width());
@@ -76,9 +80,45 @@
         jpeg_write_scanlines(&enc->cinfo, &row, 1);
     }
     jpeg_finish_compress(&enc->cinfo);
-    QByteArray out(reinterpret_cast<const char*>(enc->buffer), qsizetype(enc->size));
-    jpeg_destroy_compress(&enc->cinfo);
-    return out;
+    return true;
+}
+
+// A picture as JPEG bytes, or no bytes and the reason why there are none (in English).
+struct Compressed {
+    QByteArray jpeg;
+    QString reason;
+};
+
+Compressed compressPicture(const QImage& image, int quality)
+{
+    if (image.isNull())
+        return {QByteArray(), QStringLiteral("There is no picture")};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // libjpeg would call a failed conversion an empty picture.
+    if (rgb.isNull())
+        return {QByteArray(), QStringLiteral("The colours could not be converted (%1 x %2 pixels)")
+                                  .arg(image.width()).arg(image.height())};
+    Encoder enc;
+    if (!compressInto(&enc, rgb, quality))
+        return {QByteArray(), QStringLiteral("%1 (%2 x %3 pixels)")
+                                  .arg(QString::fromLatin1(enc.error.message), QString::number(rgb.width()),
+                                       QString::number(rgb.height()))};
+    return {QByteArray(reinterpret_cast<const char*>(enc.buffer), qsizetype(enc.size)), QString()};
+}
+
+// Notes the file and the reason in *failure (when given); always false, for the caller to return.
+bool fail(SchrijfFout* failure, const QString& file, const QString& reason)
+{
+    if (failure)
+        *failure = {file, reason};
+    return false;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage& image, int quality)
+{
+    return compressPicture(image, quality).jpeg;
 }
 
 QString proposedJpgName(const QString& baseName, int pageCount)
@@ -117,19 +157,18 @@
 
 bool saveJpgPages(const PrintDocument& document, const QStringList& files, SchrijfFout* failure, int quality)
 {
-    if (files.size() != document.pageCount()) {
-        if (failure)
-            *failure = {QString(), QStringLiteral("%1 file names for %2 pages").arg(files.size()).arg(document.pageCount())};
-        return false;
-    }
+    if (files.size() != document.pageCount())
+        return fail(failure, QString(),
+                    QStringLiteral("%1 file names for %2 pages").arg(files.size()).arg(document.pageCount()));
     for (int n = 0; n < document.pageCount(); ++n) {
-        const QByteArray jpeg = encodeJpeg(pageImage(document, n), quality);
-        if (jpeg.isEmpty()) {
-            if (failure)
-                *failure = {files[n], QStringLiteral("The picture could not be compressed")};
-            return false;
-        }
-        if (!SchrijfGeheel(files[n], jpeg, failure))
+        const QImage picture = pageImage(document, n);
+        if (picture.isNull())
+            return fail(failure, files[n], QStringLiteral("Page %1 could not be drawn (%2 x %3 pixels)")
+                                               .arg(n + 1).arg(document.paperWidth).arg(document.paperHeight));
+        const Compressed page = compressPicture(picture, quality);
+        if (page.jpeg.isEmpty())
+            return fail(failure, files[n], QStringLiteral("The picture could not be compressed: ") + page.reason);
+        if (!SchrijfGeheel(files[n], page.jpeg, failure))
             return false;
     }
     return true;
